Reading a piece of a parsed URL back from libcurl is written out by hand twice in the URL normalisation, each time with its own raw pointer, null check and `curl_free`. The string is also leaked if copying or lowering it throws. Ownership of these strings should be handled in one place and released on any exit, with the normalised addresses staying exactly as they are.

The normalisation asks `curl_url_get` for two things: the host, so that it can be lowered and set again, and then the whole URL without its default port. Both reads follow the same pattern. A `char*` starts as null, the return code is compared with `CURLUE_OK`, the pointer is checked, the text is copied into a `std::string`, and `curl_free` is called by hand. The two conditions are written in opposite senses, one testing for success and the other for failure, so a reader has to work out that they express the same rule.

The manual release also has a small hole. `text::ascii_lower(host)` builds strings before `curl_free(host)` runs, and `std::string result(out)` allocates before `curl_free(out)`. If either allocation throws, the libcurl string is never freed. That is unlikely, but the other libcurl resource whose deleter stands next to this spot, the `CURLU` handle, is already released by a deleter type, so these strings are the odd ones out.

I want one small function, `url_part`, that takes the handle, the part and the flags and returns an optional `std::string`. Inside it a `unique_ptr` with its own deleter takes the pointer straight after `curl_url_get`, before anything can throw. I considered only adding the deleter and keeping both reads inline, but that would fix the leak and leave the duplicated checks. A helper that calls `curl_free` by hand would remove the duplication but keep the leak when the copy throws. An optional return fits because the second read already ends in either `std::nullopt` or the text, so its result can be returned directly.

The two reads treat failure differently, and that has to survive. A missing host is not an error: the lowering is skipped and the function goes on to the full URL. A failed read of the full URL gives `std::nullopt`. With the helper, the first case becomes an `if` on the optional and the second becomes the return value itself. A failed `curl_url_set` for the lowered host still returns `std::nullopt`. The flags also stay as they are, 0 for the host and `CURLU_NO_DEFAULT_PORT` for the URL. When the pointer is null, the `unique_ptr` does not call its deleter, so the failure path needs no extra care.

Take a URL with scheme http, host `LOCALHOST` and port 80. The present lines read `LOCALHOST`, set `localhost`, and return the URL with the lowered host and without the port; the new lines make the same calls in the same order and give the same text. If `curl_url_get` reports no host, both versions go straight to the full URL. Existing tests already expect `std::nullopt` for `"no scheme"`, which is probably refused before either read. A test worth having would pin a mixed-case host with a default port, and the same host with another port, which has to stay in the result.

@@ -41,6 +41,20 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+struct CurlTextDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// One part of a parsed URL, or nothing when libcurl has none to give.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(u, part, &raw, flags);
+    const CurlText owned(raw);
+    if (rc != CURLUE_OK || !owned) return std::nullopt;
+    return std::string(owned.get());
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -388,19 +402,11 @@
         return std::nullopt;
     }
     // Host names compare without case; write them the way the URL standard does.
-    char* host = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-        const std::string lower = text::ascii_lower(host);
-        curl_free(host);
+    if (const auto host = url_part(u.get(), CURLUPART_HOST, 0)) {
+        const std::string lower = text::ascii_lower(*host);
         if (curl_url_set(u.get(), CURLUPART_HOST, lower.c_str(), 0) != CURLUE_OK) return std::nullopt;
     }
-    char* out = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_URL, &out, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || out == nullptr) {
-        return std::nullopt;
-    }
-    std::string result(out);
-    curl_free(out);
-    return result;
+    return url_part(u.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
 }  // namespace lunvar::net
